The "Worth a Look" jobs that move ticked items or free cloud copies leave no diagnostics behind. Once such a job has ended, nobody can tell from a log when it started, which items failed and for what reason, why a moved item's local copy stayed on this computer, or whether the job completed, was stopped or was halted by the journal. Give these jobs useful log output: a start, an ending with counts, and problems by default, with item and batch detail on request. What the jobs do and the texts people see must stay the same.

The move and free jobs of this area change a person's disk, yet they write nothing to a log. A failed move becomes a sentence appended to `run->result.errors`, a copy that stays becomes an addition to `run->waiting`, and a journal failure becomes a flag that `worthFinish` turns into `HistoryJournal::diskFullSentence()`. These feed the result handed to the interface. Someone investigating a job afterwards has no timeline, no exact path and no cause.

The weakest spot is the branch for a moved item whose local copy was not freed. It calls `PendingUploads::add` with the target bytes and adds the size to `run->waiting`. That branch sees only `copyFreed` being false, although several situations can lead there: no `removeDownload` function is set, the text path does not spell the item's name exactly, or the client was asked and did not free the copy. The first two will not improve by waiting for an upload, so the difference matters when somebody asks why space never came back.

The freeing job has a similar ambiguity. Its error sentence says that the item is not uploaded yet, or that the provider doesn't allow it. The sentence suits the person reading it, but it is also what comes out when no `removeDownload` function is set at all. A diagnostic line can separate that case without touching the sentence.

I use Qt's own categorized logging, because the file already builds on Qt and a category can be switched on and off from outside through `QT_LOGGING_RULES`. The category is `korvane.insights.worth` with `QtInfoMsg` as its default level. Info lines and warnings therefore appear by default, while debug lines need to be asked for. That suits jobs which take up to `kWorthBatchMax` items in a batch: the start and the ending are always worth one line each, but one line for every successful item is not.

Every line begins with `run->job`. `jobStopping` probably allows for a stop that concerns some other job, and several jobs can follow one another in a session, so the id is what ties the lines together. Item paths are written from `item.bytes` and `r.moved.targetBytes`, both `QByteArray`. `QDebug` escapes bytes that it cannot print as ASCII, so a name that is not valid UTF-8 remains distinguishable from its decoded look-alike. The decoded text path would lose exactly the detail that explains one of the waiting cases.

The item outcomes are logged from the main-thread completion callbacks, through two small helpers, `worthLogMoved` and `worthLogFreed`. I prefer that to logging inside the pool lambdas, because the callbacks already decide between failure and success there, and the counters for the final line can change beside that decision without atomics. The reason for a copy that stays is worked out by `worthCopyStays` from the run and the outcome, so `WorthMoved` needs no further field.

One thing does have to be logged on the pool thread. In `worthCarryOut`, a debug line goes out immediately before `one(item)` and another immediately after it with the item's duration. If the process is killed in the middle of a long copy, the callback never runs, but the first line already names the item in flight. Qt's logging may be called from any thread, and `run->job` is assigned in `startWorth` before the first step, so reading it from the pool is safe. The timer `spent` already exists in that function, so the duration costs two more readings of it.

At the start, `startWorth` reports the number of items and, for a move, the destination, whether it is a cloud folder or a drive, and whether links are left. If the job will depend on freeing local copies and `removeDownload` is empty, a warning says so at once. With debug output enabled, the list of items follows, and comparing it with the item lines from the pool shows which items never got their turn.

Items that have left the tree need some care. I do not log their paths at the moment they are skipped, because a new scan may have released the tree that held their nodes. Instead the list is written in `startWorth`, before the first batch, and the ending gives only a count. That count needs no bookkeeping of its own: all the items before `run->index` were either carried out or gone, so `run->index - run->succeeded - run->failed` is the number of gone ones.

Take a move of five items that is stopped with `index` at 3, two items moved and none failed. Today `worthFinish` goes on to the summary and nothing is logged. With the new lines it first writes an info line which says that the job was stopped, followed by the elapsed milliseconds, 2 moved, 0 failed, 1 gone from the tree and 2 not reached, and then the bytes freed and waiting. The missing third item is visible straight away.

For the second example, take an item of 300 bytes moved to a cloud folder under a name that contains the single byte 0xE9, whose decoded text presumably carries a replacement character. Today its target goes to `PendingUploads` and `run->waiting` grows by 300, with no explanation. Both of these still happen, but an info line now gives the target's bytes and says that the text path doesn't spell the name exactly, so the client wasn't asked. Had the client been asked without success, the line would say that instead.

The ending has three forms. A set `halt` flag takes precedence, because a journal failure is the cause even when it strikes on the last item. Otherwise an index below the number of items means that the job was stopped, and anything else is complete. A stop that arrives after the last item therefore reads as complete, which is what happened to the items. The item whose entry missed the journal also gets a warning with its path, from `worthLogEntry`. The same helper notes at debug level when an item has no history entry, since an absent entry could otherwise look like a lost one.

The behaviour around the log lines stays as it is. The error sentences are appended as before, the batch limit is still checked after each item, and the next step is still scheduled with `QTimer::singleShot`. The new fields of `WorthRun` serve the log alone. The only difference a caller could notice is the output itself: a default configuration now shows info lines and warnings from this category on the application's message output.

A test could install a message handler, run a job with a fake `removeDownload`, and check the category, the start line and the counts in the final line. The cases worth pinning down are a client that answers false, an empty `removeDownload`, a move that fails, and a job stopped partway, each with the existing results checked beside the log. The elapsed times should not be compared with fixed values. With default rules, such a test should also find no debug line.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,10 +37,23 @@
 constexpr int kWorthBatchMax = 512;
 constexpr int kWorthBatchMs = 100;
 
+// What the jobs did and why they left something undone. Every line starts
+// with the job's id; items are written as their exact path bytes, so a name
+// that isn't UTF-8 can be told from its look-alike. A job's start, its end
+// and its problems are logged by default;
+//   QT_LOGGING_RULES="korvane.insights.worth.debug=true"
+// adds the lines per item and per batch.
+Q_LOGGING_CATEGORY(lcWorth, "korvane.insights.worth", QtInfoMsg)
+
 }  // namespace
 
 struct InsightsState::WorthRun {
     QUuid job;
+    // For the log only (main thread): how long the job has run and how the
+    // items carried out so far ended.
+    QElapsedTimer clock;
+    int succeeded = 0;
+    int failed = 0;
     bool freeing = false;  // freeing cloud copies rather than moving
     QList<BigItem> items;
     Destination to;
@@ -163,7 +177,12 @@
     for (const WorthItem& item : items) {
         if (run->stop->load() || run->halt->load())
             break;
+        // Told before the item changes: after a kill, the last such line
+        // names the item that was in flight.
+        qCDebug(lcWorth) << run->job << "takes" << item.bytes << "of" << item.size << "bytes";
+        const qint64 before = spent.elapsed();
         out.append(one(item));
+        qCDebug(lcWorth) << run->job << "is through with" << item.bytes << "after" << spent.elapsed() - before << "ms";
         if (spent.elapsed() >= kWorthBatchMs)
             break;
     }
@@ -185,6 +204,56 @@
 bool worthSpelledExactly(const Mover::Outcome& moved)
 {
     return moved.target && QFile::encodeName(*moved.target) == moved.targetBytes;
+}
+
+// Why the local copy of an item moved into a cloud folder stays for now, for
+// the log: the window only shows that it waits.
+template <typename Run>
+const char* worthCopyStays(const Run& run, const Mover::Outcome& moved)
+{
+    if (!run->removeDownload)
+        return "nothing is set to free it with";
+    if (!worthSpelledExactly(moved))
+        return "its text path doesn't spell its name exactly, so the client wasn't asked";
+    return "the client was asked and did not free it";
+}
+
+// Logs what became of a changed item's history entry, when it is not simply
+// in the journal.
+template <typename Run, typename Out>
+void worthLogEntry(const Run& run, const WorthItem& item, const Out& out)
+{
+    if (!out.entry)
+        qCDebug(lcWorth) << run->job << "makes no history entry for" << item.bytes << "of" << item.size << "bytes";
+    else if (!out.journaled)
+        qCWarning(lcWorth) << run->job << "could not journal" << item.bytes << "- no further item is taken";
+}
+
+template <typename Run>
+void worthLogMoved(const Run& run, const WorthItem& item, const WorthMoved& r)
+{
+    if (!r.moved.ok()) {
+        qCWarning(lcWorth) << run->job << "did not move" << item.bytes << "-" << r.moved.error;
+        return;
+    }
+    qCDebug(lcWorth) << run->job << "moved" << item.bytes << "to" << r.moved.targetBytes;
+    if (r.copyFreed && !*r.copyFreed)
+        qCInfo(lcWorth) << run->job << "leaves the local copy of" << r.moved.targetBytes << "waiting -"
+                        << worthCopyStays(run, r.moved);
+    worthLogEntry(run, item, r);
+}
+
+template <typename Run>
+void worthLogFreed(const Run& run, const WorthItem& item, const WorthFreed& r)
+{
+    if (!r.done) {
+        qCWarning(lcWorth) << run->job << "did not free" << item.bytes << "-"
+                           << (run->removeDownload ? "the client was asked and did not free it"
+                                                   : "nothing is set to free it with");
+        return;
+    }
+    qCDebug(lcWorth) << run->job << "freed" << item.bytes;
+    worthLogEntry(run, item, r);
 }
 
 }  // namespace
@@ -320,6 +389,23 @@
     unselect(run->items);
     m_worthJob = job.id;
     m_worthStop = run->stop;
+    run->clock.start();
+    const bool cloud = run->to.kind == Destination::Kind::Cloud;
+    if (run->freeing) {
+        qCInfo(lcWorth) << run->job << "starts: freeing the local copies of" << run->items.size() << "items";
+    } else {
+        qCInfo(lcWorth) << run->job << "starts: moving" << run->items.size() << "items to the"
+                        << (cloud ? "cloud folder" : "drive") << run->to.url
+                        << (run->leaveLink ? "leaving links" : "leaving no links");
+    }
+    if ((run->freeing || cloud) && !run->removeDownload)
+        qCWarning(lcWorth) << run->job << "can free no local copy: nothing is set to free it with";
+    // Listed now, while every node is in the tree: one that leaves it before
+    // its turn may not be readable any more, and is only counted at the end.
+    if (lcWorth().isDebugEnabled()) {
+        for (const BigItem& b : run->items)
+            qCDebug(lcWorth) << run->job << "was given" << b.node->pathBytes();
+    }
     worthStep(run);
 }
 
@@ -388,10 +474,13 @@
         for (qsizetype k = 0; k < done.size(); ++k) {
             const WorthMoved& r = done[k];
             const WorthItem& item = items[k];
+            worthLogMoved(run, item, r);
             if (!r.moved.ok()) {
+                ++run->failed;
                 run->result.errors.append(r.moved.error);
                 continue;
             }
+            ++run->succeeded;
             if (r.copyFreed && !*r.copyFreed) {
                 PendingUploads::add(r.moved.targetBytes);
                 run->waiting += item.size;
@@ -425,6 +514,8 @@
         for (qsizetype k = 0; k < done.size(); ++k) {
             const BigItem& item = run->items[batch[k]];
             FileNode* node = item.node;
+            worthLogFreed(run, items[k], done[k]);
+            ++(done[k].done ? run->succeeded : run->failed);
             if (!done[k].done) {
                 run->result.errors.append(node->name() + QStringLiteral(": not uploaded yet, or ")
                                           + item.cloud.value_or(QStringLiteral("the provider"))
@@ -452,11 +543,24 @@
     m_trash.record(entries.unjournaled);
     if (!effects.isEmpty())
         context().apply(effects);
+    qCDebug(lcWorth) << run->job << "applied" << done << "items of a batch of" << batch.size() << "- now at" << run->index
+                     << "of" << run->items.size() << "after" << run->clock.elapsed() << "ms";
     QTimer::singleShot(0, notifier(), [this, run] { worthStep(run); });
 }
 
 void InsightsState::worthFinish(const std::shared_ptr<WorthRun>& run)
 {
+    const char* ending = "is complete";
+    if (run->halt->load())
+        ending = "was halted (the journal could not be written)";
+    else if (run->index < run->items.size())
+        ending = "was stopped";
+    // Every item before the index was carried out or had left the tree.
+    const int gone = run->index - run->succeeded - run->failed;
+    qCInfo(lcWorth) << run->job << ending << "after" << run->clock.elapsed() << "ms:" << run->succeeded
+                    << (run->freeing ? "freed," : "moved,") << run->failed << "failed," << gone
+                    << "gone from the tree," << run->items.size() - run->index << "not reached;" << run->result.freed
+                    << "bytes freed," << run->waiting << "bytes waiting";
     if (run->halt->load())
         run->result.errors.prepend(HistoryJournal::diskFullSentence());
     if (!run->freeing) {
